The player file fuzz target lets its own starting state answer for the reader. Slots 1 to 4 are assumed to have no file, yet files left there from an earlier input stay in place. Slot 0 is already the current player before its file is read, so a reader that never makes it current goes unnoticed. A default profile that is refused when read back still passes as unchanged. I want every verdict to rest on what reading this input did, with a leftover file that cannot be removed reported too, and the existing checks kept.

The setup in `check_input` promises fresh slots, with the input in slot 0's file while the other slots have none. It delivers the first half by assigning `Player()` to each entry of `Player::plist()`. For the second half it only writes slot 0's file, and nothing there makes sure that the files of slots 1 to 4 are absent. `Player::save_all()` replaces the file of each slot, except for a slot that cannot be written or whose file was foreign, damaged or unreadable and which is unchanged since. One such call during a run can therefore give the other slots files, and the folder lives as long as the run. The target probably makes that call when it checks that a damaged file is not written back.

From then on, later inputs are read next to four existing files. Those files probably hold defaults, so nothing fails visibly, but the missing-file path of the reader is no longer exercised. The outcome also depends on which inputs came earlier, which is bad for a fuzz target, because a finding should reproduce from its input alone. I remove the files at the start of each input and not after the saving step, so that the precondition holds whatever an earlier input did or however it ended.

The second weakness is the opening `Player::set_cur(0)`. It makes slot 0 the current player before `Player::read_all()` runs, and resetting the slots afterwards clears the `current` flag but not the choice of current slot. Suppose the input is a valid profile flagged current, and `read_all()` takes over the flag but forgets to make the slot current. Under the present lines `Player::get(0).is_cur()` is still true, because the setup made it so. If the setup chooses the last slot, index 4 with a `slot_count` of 5, then `is_cur()` is false for slot 0 until reading changes that, and a test on it means something.

Choosing a slot also marks it as no longer empty, so the order matters: `set_cur` has to come first and the reset of all slots after it. That leaves slot 4 with default fields and no `current` flag, just as slot 0 is left today. This differs from a real start, where slot 0 is current by default, and I state that in the comment of the helper. I do not add the opposite demand, that slot 0 must not be current without the flag, because falling back to slot 0 may be legitimate.

The third weakness is in the round trip at the end. `back` starts as a default `Player`, and `Player::read` returns false and leaves the profile as it was when it refuses a file. The lambda ignores that result. Take `once` equal to `saved(Player())`, and a reader that wrongly refuses it: `back` keeps its defaults, `saved(back)` equals `once`, and the present lines report nothing. With the result kept in `accepted`, the same case yields "slot 0: a profile just saved was refused when read again".

I considered starting `back` from a profile with unusual values, so that a refusal would show up in the comparison. That would depend on which fields `read` overwrites and which it keeps, such as the current flag, whereas the return value is the documented answer. The comparison of bytes stays beside the new check, since a reader can accept a file and still change a field.

Removal uses the `std::filesystem::remove` overload that takes an error code. A file that does not exist is not an error there, so the first input of a run passes quietly. A real failure is reported for the slot concerned, which means `fail` has to be defined before the setup.

This file is itself the test, so what it should pin down is that the seeds and all previous inputs still give an empty answer. It is also worth running a damaged input followed by a valid one, to confirm that the second is read with slots 1 to 4 without files. The part I still have to check is that `read_all()` makes a flagged slot current when another slot was current before, though that is the purpose of the flag.

@@ -3,7 +3,9 @@
 #include "engine/io/file_io.hpp"
 #include "game/player.hpp"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmora_fuzz {
@@ -13,6 +15,24 @@
 std::string saved(Player const& p)
 {
     return written_by([&](FILE* f) { p.save(f); });
+}
+
+// Every slot back to its defaults, with none flagged current: reading keeps a slot's current flag
+// from before, so an earlier input must leave none. Unlike at start-up the last slot is the current
+// player, so that slot 0 can only become it by being read.
+void reset_slots()
+{
+    // Choosing a slot marks it as not empty, so the defaults come after that.
+    Player::set_cur(Player::slot_count - 1);
+    for (Player& p : Player::plist()) p = Player();
+}
+
+// True when slot n has no file afterwards, whether or not it had one.
+bool remove_slot_file(unsigned n)
+{
+    std::error_code ec;
+    std::filesystem::remove(Player::filename(n), ec);
+    return !ec;
 }
 
 // A file of the profile's format whose name can be read: one whose stored name length is not past
@@ -26,17 +46,20 @@
 
 std::string check_input(std::string const& bytes, std::filesystem::path const&)
 {
-    // As at start-up: fresh slots, and the input in slot 0's file while the others have none.
-    // (Reading keeps a slot's current flag from before, so an earlier input must leave none.)
-    Player::set_cur(0);
-    for (Player& p : Player::plist()) p = Player();
-    write_file(Player::filename(0), bytes);
-    Player::read_all();
-
     std::string problems;
     auto fail = [&](unsigned slot, std::string const& what) {
         problems += "slot " + std::to_string(slot) + ": " + what + "\n";
     };
+
+    // Fresh slots, and the input in slot 0's file while the others have none. Saving all slots for
+    // an earlier input may have given them files, so those go first.
+    reset_slots();
+    for (unsigned n = 1; n < Player::slot_count; ++n) {
+        if (!remove_slot_file(n)) fail(n, "a file left from an earlier input cannot be removed");
+    }
+    write_file(Player::filename(0), bytes);
+    Player::read_all();
+
     unsigned flagged = 0;
     for (unsigned n = 0; n < Player::slot_count; ++n) {
         Player const& p = Player::get(n);
@@ -69,7 +92,10 @@
     // What was read must survive being saved and read again unchanged.
     std::string const once = saved(Player::get(0));
     Player back;
-    read_from(once, [&](FILE* f) { back.read(f); });
+    // A refused read leaves the defaults in place, which would pass for a default profile read well.
+    bool accepted = false;
+    read_from(once, [&](FILE* f) { accepted = back.read(f); });
+    if (!accepted) fail(0, "a profile just saved was refused when read again");
     if (saved(back) != once) fail(0, "saving and reading again changed the profile");
     return problems;
 }
